The tests for successfully read bitmaps look at the picture size and at the red byte of the first pixel, and the test pictures are filled with one repeated byte and use grey colour tables. Swapped red and blue, rows in the wrong order or padding read as pixels would all go unnoticed. Please make the tests pin down where pixels land and in which channel order, at 1, 4, 8, 24 and 32 bits, including a top-down picture and a refusal when such a picture is cut short. A wrongly drawn picture should fail here first.

ColourCountsAndPixels reads five generated bitmaps and compares three things: the colour count, the length of rgb, and rgb[0] against firstRed. The length tells me that every depth expands to three bytes per pixel, but it says nothing about what those bytes are. The only content that is compared is the red byte of the first pixel.

The input makes that weakness worse. MakeBmp fills all the pixel bytes with the single value fill, so every row is like every other row. For a 24-bit picture the blue, green and red bytes of a pixel are also identical. The colour table has the same problem, because its three colour bytes all hold i, which makes entry i a grey.

The case "8 bits: 256" shows this with values. Its fill is 7, so every pixel uses table entry 7, which is currently stored as 7, 7, 7. A reader that returned blue, green, red instead of red, green, blue would still give rgb[0] equal to 7, and the test would pass. The 24-bit case with fill 200 is equally blind, because each pixel is 200, 200, 200 in either order.

DibFile promises more than that. Its rgb member is documented as RGB bytes with the top row first, its height is kept as stored and is negative for a top-down picture, and 32 bits is one of the supported depths. The five cases contain neither a negative height nor a 32-bit picture. These are promises a caller that draws the picture would depend on, so they deserve direct checks.

The first step is to make the table colours distinguishable. Entry i gets red i, green i + 64 and blue i + 128, each reduced to a byte. Red keeps its present value, so the existing expectations for red remain correct. In the loop, k counts the stored bytes in the order blue, green, red, so the expression i + 128 - 64 * k yields the three channels for k equal to 0, 1 and 2, and the reserved byte remains 0.

With that table, firstRed can grow into firstPixel, which holds all three channels. Entry 7 now has to come back as 7, 71, 135, and a reader that swaps red and blue would return 135, 71, 7 and fail. The 1-bit case expects 1, 65, 129 and the 4-bit case expects 5, 69, 133. I write these numbers out instead of computing them with a shared function, because a shared function could hide a mistake in both the input and the expectation.

Looking at three bytes means that the length has to be right before I build a range from rgb.begin() to rgb.begin() + 3. I therefore turn the length comparison into an ASSERT_EQ. The condition itself is the same, but a wrong length now stops the test before it reads beyond a short vector. A 32-bit case with fill 200 also joins this list, and it expects no colour table.

Uniform fills still cannot reveal row order or padding, so I also need pictures whose stored bytes differ. I considered giving MakeBmp another parameter for this, but its parameter list is already long and the refusal cases rely on the simple filled form. A small helper, MakeBmpFromRows, is clearer: it calls MakeBmp, cuts the buffer at the pixel offset stored in the header, and appends the rows it is given. The caller supplies the padding as well, so each byte of the picture is explicit in the test.

The main example is a 2 by 2 picture at 24 bits. Its first stored row is 1, 2, 3, 4, 5, 6 and its second is 7, 8, 9, 10, 11, 12, and each row ends with two bytes of 0xEE to reach a multiple of four. With height 2 the second stored row is the top one, so rgb must be 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. With height -2 the same stored bytes must give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. A reader that ignores the sign of the height fails one of the two.

The other depths each have their own trap. At 32 bits a pixel takes four bytes, and the fourth must not become a channel. At 8 bits the table has only four entries, so 0xEE in the padding would be an invalid index if it were used. At 4 bits the width is 3, which leaves an unused low nibble in the second byte, and the expected pixels are entries 1, 2 and 3 in that order.

For 1 bit I choose a width of 9, so that the last pixel falls in a second byte. The bytes 0xA1 and 0x80 describe the indices 1, 0, 1, 0, 0, 0, 0, 1 and then 1. The pattern in 0xA1 is deliberately not symmetrical, so reading the bits from the low end would give a different sequence. Comparing the whole rgb vector covers length, position and channel order in one check.

The new test also compares the dimensions. The height member must equal the signed value that went into the file, while GetHeight must return its magnitude. This matters for the top-down case, because storing the magnitude in height would lose information that DibFile documents, although the pixels themselves could still be correct.

Finally, a negative height should not weaken the length check. The refusal list already has a bottom-up picture whose pixels are cut short, so I add a 4 by -4 picture at 24 bits that lacks its last byte. Each row there takes exactly 12 bytes without padding, which means that the missing byte belongs to a pixel. DibFile documents that rows are checked against the file length, so the read must fail like the other cases. The reader itself needs no change for any of this, since the expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks that ReadDibFile turns an in-memory BMP into three bytes per pixel plus a colour count.
  * It also checks that each malformed file fails with a reason and leaves the DibFile empty.
  * MakeBmp writes the headers and colour table by hand, and each refusal case patches one field of
- * an otherwise good file.
+ * an otherwise good file. MakeBmpFromRows takes the stored rows byte by byte, so that the place and
+ * the channel order of every pixel can be compared.
  */
 #include "framework/DibFile.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A bottom-up BMP of the size and depth; a colour table of `colours` entries (entry i is grey i),
-// pixel bytes all `fill`.
+// A BMP of the size and depth, bottom-up unless the height is negative; a colour table of `colours`
+// entries (entry i is red i, green i + 64, blue i + 128, each modulo 256), pixel bytes all `fill`.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t colours, uint32_t colorsUsed,
                              uint8_t fill = 1)
 {
@@ -41,11 +42,23 @@
     for (int i = 30; i < 54; ++i)
         b[size_t(i)] = 0;
     PutU32LE(&b[46], colorsUsed);
-    // Each entry is blue, green, red and a reserved byte; the three colour bytes hold i, so entry
-    // i is grey i.
+    // Each entry is blue, green, red and a reserved byte; the three colour bytes hold i + 128,
+    // i + 64 and i, so swapped channels give another colour.
     for (uint32_t i = 0; i < colours; ++i)
-        for (int k = 0; k < 4; ++k)
-            b[54 + 4 * i + uint32_t(k)] = k < 3 ? uint8_t(i) : 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            b[54 + 4 * i + k] = k < 3 ? uint8_t(i + 128 - 64 * k) : 0;
+    return b;
+}
+
+// The same headers and colour table, followed by `rows`: the stored rows in file order, each with
+// its padding to a whole 32-bit word.
+std::vector<uint8_t> MakeBmpFromRows(int32_t width, int32_t height, uint16_t bits, uint32_t colours,
+                                     const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> b = MakeBmp(width, height, bits, colours, colours);
+    // Offset 10 holds the start of the pixel data; the filled pixels from there on are replaced.
+    b.resize(GetU32LE(&b[10]));
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -58,17 +71,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint32_t colours;
-        uint8_t firstRed;
+        std::vector<uint8_t> firstPixel; // red, green, blue
     };
     // The 4-bit fill 0x5A puts index 5 in the first pixel's high nibble, and the 1-bit fill 0x80
-    // sets the first pixel's bit, so red comes from table entries 5 and 1. The 16-entry case takes
+    // sets the first pixel's bit, so the colours are table entries 5 and 1. The 16-entry case takes
     // its count from colours-used.
     const Case cases[] = {
-        {"24 bits: no table", MakeBmp(3, 2, 24, 0, 0, 200), 0, 200},
-        {"8 bits: 256", MakeBmp(3, 2, 8, 256, 0, 7), 256, 7},
-        {"8 bits with colours used", MakeBmp(3, 2, 8, 16, 16, 9), 16, 9},
-        {"4 bits: 16", MakeBmp(3, 2, 4, 16, 0, 0x5A), 16, 5},
-        {"1 bit: 2", MakeBmp(9, 1, 1, 2, 0, 0x80), 2, 1},
+        {"32 bits: no table", MakeBmp(3, 2, 32, 0, 0, 200), 0, {200, 200, 200}},
+        {"24 bits: no table", MakeBmp(3, 2, 24, 0, 0, 200), 0, {200, 200, 200}},
+        {"8 bits: 256", MakeBmp(3, 2, 8, 256, 0, 7), 256, {7, 71, 135}},
+        {"8 bits with colours used", MakeBmp(3, 2, 8, 16, 16, 9), 16, {9, 73, 137}},
+        {"4 bits: 16", MakeBmp(3, 2, 4, 16, 0, 0x5A), 16, {5, 69, 133}},
+        {"1 bit: 2", MakeBmp(9, 1, 1, 2, 0, 0x80), 2, {1, 65, 129}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +91,50 @@
         ASSERT_TRUE(ReadDibFile(c.bytes, dib, &reason)) << reason;
         EXPECT_EQ(dib.GetColourCount(), c.colours);
         // Every depth expands to three bytes per pixel.
-        EXPECT_EQ(dib.rgb.size(), size_t(dib.GetWidth()) * size_t(dib.GetHeight()) * 3);
-        EXPECT_EQ(dib.rgb[0], c.firstRed);
+        ASSERT_EQ(dib.rgb.size(), size_t(dib.GetWidth()) * size_t(dib.GetHeight()) * 3);
+        EXPECT_EQ(std::vector<uint8_t>(dib.rgb.begin(), dib.rgb.begin() + 3), c.firstPixel);
+    }
+}
+
+TEST(DibFileTest, PlacesEveryPixel)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        uint32_t colours;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> rgb;
+    };
+    // Two stored rows of two pixels, each blue, green, red. Here and below 0xEE is row padding,
+    // which must not reach the picture.
+    const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    // The 4-bit row holds indices 1, 2, 3 and an unused nibble; the 1-bit row holds 1, 0, 1, 0, 0,
+    // 0, 0, 1 and, in its second byte, 1.
+    const Case cases[] = {
+        {"24 bits, bottom-up", 2, 2, 24, 0, rows24, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"24 bits, top-down", 2, -2, 24, 0, rows24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"32 bits", 2, 1, 32, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
+        {"8 bits", 2, 2, 8, 4, {0, 1, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE},
+         {2, 66, 130, 3, 67, 131, 0, 64, 128, 1, 65, 129}},
+        {"4 bits", 3, 1, 4, 16, {0x12, 0x3F, 0xEE, 0xEE}, {1, 65, 129, 2, 66, 130, 3, 67, 131}},
+        {"1 bit", 9, 1, 1, 2, {0xA1, 0x80, 0xEE, 0xEE},
+         {1, 65, 129, 0, 64, 128, 1, 65, 129, 0, 64, 128, 0, 64, 128,
+          0, 64, 128, 0, 64, 128, 1, 65, 129, 1, 65, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibFile dib;
+        std::string reason;
+        ASSERT_TRUE(ReadDibFile(MakeBmpFromRows(c.width, c.height, c.bits, c.colours, c.rows), dib, &reason))
+            << reason;
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        // The sign is kept as stored; GetHeight gives the number of rows.
+        EXPECT_EQ(dib.height, c.height);
+        EXPECT_EQ(dib.GetHeight(), c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(dib.rgb, c.rgb);
     }
 }
 
@@ -99,11 +155,14 @@
     PutU32LE(&compressed[30], 1);
     auto wide = MakeBmp(2, 2, 24, 0, 0);
     PutU32LE(&wide[18], 0x7FFFFFFF);
+    // Rows of 12 bytes have no padding, so the missing byte belongs to a pixel.
+    auto topDownShort = MakeBmp(4, -4, 24, 0, 0);
+    topDownShort.resize(topDownShort.size() - 1);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"pixels cut short", truncated},     {"colour count past the file", hugeTable},
         {"table past the file", shortTable}, {"pixel offset past the file", farPixels},
         {"run-length coded", compressed},    {"width past any screen", wide},
-        {"not a bitmap", {'P', 'K', 3, 4}},
+        {"not a bitmap", {'P', 'K', 3, 4}},  {"top-down pixels cut short", topDownShort},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
